The dated-run tests leave gaps. They say that an export without a start date has no date column, but only the budgets are checked for it, and the undated output group is not looked at either. The one dated run starts on 2024-01-01, so its months never cross a year end. A series saved with its dates is not read back for daily runs, and tables of values keyed by date are not tested. Please cover these cases, and a weekly date whose nearest step is the later one, keeping the existing checks, so that a calendar mistake shows up here.

The first test makes two runs of the same input name, one plain and one dated, and compares what they leave behind. Its comment claims that the export and the budgets date their rows and that without a start neither has a date column. For the budgets this is checked, because the dated CSV is stripped of its date column and compared with `BudgetCsv(plain.budgets)`. For the export, only the dated side is read.

The reason is the order of the two runs. Both use one `input`, so the dated run replaces the plain run's `.res` file before `ReadResultTable` is called. Using two input names would get around that, but a result file may well name its input, and the line-by-line comparison of the two files needs the names to agree. The plain export therefore has to be read between the two runs.

The simplest place for that is `RunInto`, which already reads the result file's lines as soon as the sink is closed. I let `Written` also carry the CSV of the export and the start date of the output group selected from the same file. Each run is then captured completely before the next one can overwrite it, and the test compares two values of the same type.

This moves two checks into a function that returns a value. The `ASSERT_` macros of GoogleTest only compile in functions returning `void`, so inside `RunInto` I use `EXPECT_TRUE` for the table and for `SelectOutputGroup`. A failure still fails the test. Since the code goes on after a failed `EXPECT_TRUE`, the table must not be dereferenced blindly, so the CSV is an empty string when there is no table, and the comparisons that follow fail cleanly.

The loop that strips the date column is written for the budget alone. Now the export needs it too, so it becomes a small function, `WithoutDates`. The present loop adds 2 to the result of `find` without looking at it, and if a text did not end in CR LF, that sum would wrap around to 1 and the loop would not finish. The budget's header comment promises CR LF, but I would rather not rest the export on the same assumption, so the function takes the end of the text when no line end is found.

A small example shows what the function does. From `step,date,It\r\n0,2023-12-31,5\r\n` it makes `step,It\r\n0,5\r\n`: the first cell stays, the second goes, and the remainder follows from its comma on. Comparing the whole stripped text with the plain text is stronger than searching for a few rows, because it also notices a value that changed or a row that went missing.

Suppose the export wrote a date column for an undated run, with a header beginning `step,date,It,Is,`. Under the present lines nothing compares that header, so the test passes. With the new lines the first 11 characters are `step,date,I`, while the expected text is `step,It,Is,`, so the test fails at that line. The output group is treated the same way: its `Start` must be empty for the plain run and 2024-01-01 for the dated one.

The second gap is the calendar itself. A run that begins on 2024-01-01 and has 12 monthly steps ends on 2024-12-31, so month arithmetic that fails to carry into the next year would go unnoticed. I add a run that begins on 2023-11-01. Step 2 is then dated 2023-12-31, step 3 2024-01-31, step 4 2024-02-29 and step 12 2024-10-31, while the initial state carries 2023-10-31. The dates keep the leap day and add the year end.

I considered weekly and daily runs through the engine as well, but decided against them. The input defaults are meant for the unit "Month", and I would have to check whether the same amounts per step still give a run that ends with `RunStatus::kOk` in another unit. Changing only the start date leaves the computation alone, so the new run should end as the existing ones do. The other units are better covered by the series functions, which need no engine.

For saved series there is one nested expression that writes a weekly file, reads it back and compares the result. It never looks at the problems of the read, and it covers the week only. I replace it with a loop over "Month", "Week" and "Day" that checks that the text is recognised as `kStepsWithDates`, that the read has no problems, and that the series equals `plain`. A `SCOPED_TRACE` names the unit when something fails. The weekly comparison is kept as one turn of the loop.

Next to the loop I pin the other two answers of `HowSeriesIsDated`. A text keyed by step only must give `kNone`, and a text whose first column is `date` must give `kKeyedByDate`. Without these, a function that always answered `kStepsWithDates` would satisfy the loop.

The refusal cases get one more weekly date. With a start on 2024-01-01 the weeks end on 2024-01-07 and 2024-01-14. The date 2024-01-11 lies four days after the first and three days before the second, so the nearest step is step 2. Code that always rounded down to the step before would name step 1 with 2024-01-07 and fail here. A seven-day week has no date equally far from both ends, so the tie rule does not come into it.

`DatedSeries.h` also declares `SeriesFromDatedValues`, which these tests do not call. It takes one date per row and, when no start is given, sets the start from the first row's date. For the dates 2024-02-10 and 2024-07-31 in a monthly run, a given start of 2024-01-01 makes the rows steps 2 and 7. Without a start, the run begins on 2024-02-01 and the rows are steps 1 and 6. A weekly table beginning with 2024-01-07 must give the start 2024-01-01, and a daily one from 2023-12-31 to 2024-03-01 must give steps 1 and 62, counting the leap day.

I compare these series through `StepSeriesCsv`, whose text is already the yardstick of the saved-series test, and I check the resulting start in each case, including the one where it was given and must stay as it is. I do not pin how problems in such a table are worded, because the header only says that they name the same lines. None of this touches the program: only the tests change, and every expected value follows from the documented calendar or from texts that are already expected here.

@@ -35,7 +35,23 @@
 struct Written {
   std::vector<std::string> lines;
   std::vector<StepBudget> budgets;
+  std::string csv;                 // the export of the result file
+  std::optional<Date> groupStart;  // the start of an output group taken from it
 };
+
+// `csv` without its second column, the dates.
+std::string WithoutDates(const std::string& csv) {
+  std::string out;
+  for (std::size_t at = 0; at < csv.size();) {
+    const std::size_t eol = csv.find("\r\n", at);
+    const std::size_t end = eol == std::string::npos ? csv.size() : eol + 2;
+    const std::string line = csv.substr(at, end - at);
+    const std::size_t first = line.find(','), second = line.find(',', first + 1);
+    out += line.substr(0, first) + line.substr(second);
+    at = end;
+  }
+  return out;
+}
 
 Written RunInto(const std::string& input, std::optional<Date> start) {
   TDataMod dm;
@@ -51,7 +67,16 @@
   options.start = start;
   EXPECT_EQ(RunSeries(dm, run, e, sink, input, options).status, RunStatus::kOk);
   files.Close();
-  return {ReadTextLines(ChangeFileExt(input, ".res")), budgets.budgets};
+  // Read at once: the next run of the same name replaces the file.
+  const std::string result = ChangeFileExt(input, ".res");
+  std::vector<std::string> messages;
+  const auto table = ReadResultTable(result, messages);
+  EXPECT_TRUE(table);
+  TDataMod viewed;
+  TOutputGroup group;
+  viewed.FileName = result;
+  EXPECT_TRUE(SelectOutputGroup(viewed, group, viewed.FileName, *FindCategory("CrA"), messages));
+  return {ReadTextLines(result), budgets.budgets, table ? ResultTableCsv(*table) : "", group.Start};
 }
 
 TEST(DatedRun, HeaderNamesTheStartAndTheBlocksStayAsTheyWere) {
@@ -69,10 +94,7 @@
   EXPECT_EQ(dated.lines[8], " its first time step begins on 2024-01-01; a step is dated by its last day.");
 
   // The export and the budgets date their rows; without a start they have no date column.
-  std::vector<std::string> messages;
-  const auto table = ReadResultTable(ChangeFileExt(input, ".res"), messages);
-  ASSERT_TRUE(table);
-  const std::string csv = ResultTableCsv(*table);
+  const std::string& csv = dated.csv;
   EXPECT_EQ(csv.substr(0, 16), "step,date,It,Is,");
   EXPECT_NE(csv.find("\r\n0,2023-12-31,"), std::string::npos);
   EXPECT_NE(csv.find("\r\n2,2024-02-29,"), std::string::npos);
@@ -82,23 +104,32 @@
   EXPECT_NE(budget.find("\r\n1,2024-01-31,"), std::string::npos);
   EXPECT_EQ(BudgetCsv(plain.budgets).substr(0, 5), "step,");
   EXPECT_EQ(BudgetCsv(plain.budgets).find("date"), std::string::npos);
-  // Apart from its date column the dated budget is the plain one.
-  std::string undated;
-  for (std::size_t at = 0; at < budget.size();) {
-    const std::size_t end = budget.find("\r\n", at) + 2;
-    const std::string line = budget.substr(at, end - at);
-    const std::size_t first = line.find(','), second = line.find(',', first + 1);
-    undated += line.substr(0, first) + line.substr(second);
-    at = end;
-  }
-  EXPECT_EQ(undated, BudgetCsv(plain.budgets));
-
-  TDataMod dm;
-  TOutputGroup group;
-  dm.FileName = ChangeFileExt(input, ".res");
-  ASSERT_TRUE(SelectOutputGroup(dm, group, dm.FileName, *FindCategory("CrA"), messages));
-  ASSERT_TRUE(group.Start);
-  EXPECT_EQ(IsoDate(*group.Start), "2024-01-01");
+  EXPECT_EQ(plain.csv.substr(0, 11), "step,It,Is,");
+  // Apart from their date columns the dated export and budget are the plain ones.
+  EXPECT_EQ(WithoutDates(csv), plain.csv);
+  EXPECT_EQ(WithoutDates(budget), BudgetCsv(plain.budgets));
+
+  EXPECT_FALSE(plain.groupStart);
+  ASSERT_TRUE(dated.groupStart);
+  EXPECT_EQ(IsoDate(*dated.groupStart), "2024-01-01");
+}
+
+// The months of a run go on over the end of a year, in the export and in
+// the budgets alike.
+TEST(DatedRun, MonthsGoOnIntoTheNextYear) {
+  Dir dir;
+  const Written run = RunInto((dir.path / "run.inp").string(), ParseIsoDate("2023-11-01"));
+  ASSERT_GT(run.lines.size(), 8u);
+  EXPECT_EQ(run.lines[8], " its first time step begins on 2023-11-01; a step is dated by its last day.");
+  EXPECT_NE(run.csv.find("\r\n0,2023-10-31,"), std::string::npos);
+  const std::string budget = BudgetCsv(run.budgets);
+  for (const char* row : {"\r\n1,2023-11-30,", "\r\n2,2023-12-31,", "\r\n3,2024-01-31,", "\r\n4,2024-02-29,",
+                          "\r\n12,2024-10-31,"}) {
+    EXPECT_NE(run.csv.find(row), std::string::npos) << row;
+    EXPECT_NE(budget.find(row), std::string::npos) << row;
+  }
+  ASSERT_TRUE(run.groupStart);
+  EXPECT_EQ(IsoDate(*run.groupStart), "2023-11-01");
 }
 
 // A series keyed by date is the series keyed by the steps of its dates; a
@@ -124,6 +155,8 @@
   const Case cases[] = {
       {"Week", "date,Pp\n2024-01-09,0.1\n", start,
        "s.csv, line 2, column 1: 2024-01-09 is not the date of a time step: the nearest is step 1, 2024-01-07"},
+      {"Week", "date,Pp\n2024-01-11,0.1\n", start,
+       "s.csv, line 2, column 1: 2024-01-11 is not the date of a time step: the nearest is step 2, 2024-01-14"},
       {"Day", "date,Pp\n2023-12-31,0.1\n", start,
        "s.csv, line 2, column 1: 2023-12-31 is not the date of a time step: the nearest is step 1, 2024-01-01"},
       {"Day", "date,Pp\n2024-13-01,0.1\n", start, "s.csv, line 2, column 1: '2024-13-01' is not a date (YYYY-MM-DD)"},
@@ -155,10 +188,16 @@
     ASSERT_TRUE(back.problems.empty()) << back.problems.front().Text();
     EXPECT_EQ(StepSeriesCsv(back.series), plain);
   }
-  EXPECT_EQ(StepSeriesCsv(ParseDatedOrSteppedSeries(DatedStepSeriesCsv(read.series, start, "Week"), "s.csv", 0, start,
-                                                    "Week")
-                              .series),
-            plain);
+  for (const char* unit : {"Month", "Week", "Day"}) {
+    SCOPED_TRACE(unit);
+    const std::string saved = DatedStepSeriesCsv(read.series, start, unit);
+    EXPECT_EQ(HowSeriesIsDated(saved), SeriesDates::kStepsWithDates);
+    const SeriesRead back = ParseDatedOrSteppedSeries(saved, "s.csv", 0, start, unit);
+    ASSERT_TRUE(back.problems.empty()) << back.problems.front().Text();
+    EXPECT_EQ(StepSeriesCsv(back.series), plain);
+  }
+  EXPECT_EQ(HowSeriesIsDated(plain), SeriesDates::kNone);
+  EXPECT_EQ(HowSeriesIsDated("date,Pp\n2024-02-29,0.3\n"), SeriesDates::kKeyedByDate);
 
   // Another start, or a date of no step: refused at the date's cell.
   const SeriesRead other = ParseDatedOrSteppedSeries(dated, "s.csv", 0, ParseIsoDate("2024-02-01"), "Month");
@@ -175,5 +214,36 @@
   EXPECT_EQ(bad.problems[0].column, 2);
 }
 
+// A table of values keyed by date is the series keyed by the steps of its
+// dates; without a start its first date is that of step 1, which gives the
+// run its start.
+TEST(DatedRun, TableKeyedByDate) {
+  struct Case {
+    const char* unit;
+    std::vector<std::string> dates;
+    std::optional<Date> given;
+    const char* start;
+    const char* series;
+  };
+  const Case cases[] = {
+      {"Month", {"2024-02-10", "2024-07-31"}, ParseIsoDate("2024-01-01"), "2024-01-01",
+       "step,Pp\r\n2,0.3\r\n7,0.1\r\n"},
+      {"Month", {"2024-02-10", "2024-07-31"}, std::nullopt, "2024-02-01", "step,Pp\r\n1,0.3\r\n6,0.1\r\n"},
+      {"Week", {"2024-01-07", "2024-01-21"}, std::nullopt, "2024-01-01", "step,Pp\r\n1,0.3\r\n3,0.1\r\n"},
+      {"Day", {"2023-12-31", "2024-03-01"}, std::nullopt, "2023-12-31", "step,Pp\r\n1,0.3\r\n62,0.1\r\n"},
+  };
+  const std::vector<std::string> symbols = {"Pp"};
+  const std::vector<std::vector<double>> values = {{0.3}, {0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.series);
+    std::optional<Date> start = c.given;
+    const SeriesRead read = SeriesFromDatedValues(symbols, c.dates, values, "table", start, c.unit);
+    ASSERT_TRUE(read.problems.empty()) << read.problems.front().Text();
+    EXPECT_EQ(StepSeriesCsv(read.series), c.series);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(IsoDate(*start), c.start);
+  }
+}
+
 }  // namespace
 }  // namespace korvelin
